The plan review benchmark times only the scan walk and one review of every project on the tree. The projects pass between them, with its git questions, runs as untimed setup, so a slowdown there goes unnoticed. A review of everything also hides the fixed cost that a user meets when reviewing one project.

Please have the benchmark also time the projects pass on its own, and a review of the largest project alone. The review results should say how many projects they covered. BM_ScanWalk and BM_PlanBuild keep their names, their work and their existing counters.

The program measures two things on the tree today. BM_ScanWalk times new_projects_context plus walk_projects and reports entries per second. BM_PlanBuild times a review of every id in every group. Between those two sits engines::inspect_projects, which BM_PlanBuild calls once while it fills svc->items, before its timed loop starts. Its cost therefore appears in no result, although it is the step that puts git's questions to each repository group and makes the finding groups.

The second gap is the size of the review. The ids loop goes over all of svc->items, so the only figure is for the largest possible request. On a big tree the measuring walks dominate that figure. Whatever a review costs regardless of its size, such as starting its progress ticker and sending the last message, is spread over all the entries and vanishes. A person who reviews one project feels exactly that cost, so a small review needs a result of its own.

For the projects pass I add BM_InspectProjects between the walk and the review, so the output follows the order of a real scan. Each iteration needs a context that no pass has used yet, because inspect_projects stores its verdicts in the context, and the context also has an icon cache that the pass probably fills. Running the pass three times on one context could make the second and third runs cheaper than the first. So I walk again for each iteration, between PauseTiming and ResumeTiming, and only the pass and the adding up of its parts are on the clock.

Two details keep other work out of that timing. The context and the result vector are declared outside the loop. The old context is destroyed when the new one is assigned, and the old groups are freed by found.clear(), both while the timer is paused. The new context also leaves its early git queue unset, which is the default, so every git question falls into the pass and none is answered during the untimed walk. The result is a rate of parts per second plus the number of projects found.

With a third user of the same walk, the sequence of context, token and walk_projects belongs in one helper. walked_context takes the token by reference, because BM_ScanWalk reads token.files and token.folders after the walk. BM_ScanWalk still creates a context, walks and drops the context inside its timed loop, so its measured work stays the same. The only difference there is that the context is now destroyed before the token, which costs nothing measurable.

For the small review I turn the body of BM_PlanBuild into review_projects, which takes the most projects to review, and keep BM_PlanBuild as a thin caller that passes the largest std::size_t. The obvious alternative is a benchmark argument read through state.range(0). That would change the reported name from BM_PlanBuild/iterations:3/real_time to one with the argument in it, and results kept under the present name would no longer line up. Two named functions avoid that, and they also let the small review have its own iteration count. I give it 20 iterations instead of 3, because a single short review is more easily disturbed by noise.

Choosing the largest project relies on the order of the finding groups. The projects engine makes them largest first and then by name, and the final pass after the walk should hand them on in that order, which is worth confirming once. Given that, taking the first groups is enough, and I need no sort of my own. std::span(found).first(std::min(most, found.size())) never asks for more groups than exist. The snapshot has to be a named variable now, because the span borrows from it.

Take a tree with two projects, where the larger has three parts and the smaller has two. Under the present lines BM_PlanBuild collects five ids, and that is the only review. Under the new lines BM_PlanBuild takes the minimum of the largest std::size_t and 2, so it still collects the same five ids in the same order and now reports projects as 2. BM_PlanBuildLargest takes one group, collects three ids and reports projects as 1. BM_InspectProjects counts five parts in each of its three iterations, so its rate is 15 divided by the timed seconds, with projects at 2.

On a tree without any project, found is empty and first(0) gives an empty span, so both reviews run with an empty id list, just as the single review does now. BM_InspectProjects then reports a rate of zero and zero projects. I leave the handling of a refused plan and of unreadable progress as it is, since neither depends on how many projects are asked for. The new review gets its own temporary data folder and its own service, so it shares no plan table with the full one, and it removes the folder at the end in the same way.

A benchmark has no assertions to extend, but the counters make a quick check possible on a small tree. projects should be 1 for the largest review whenever the tree holds a project, and BM_PlanBuild and BM_InspectProjects should agree on projects. The items and blocked counters of BM_PlanBuild should match what they were before. The opening comment describes two measurements and a single review, so it has to name the projects pass and the second review as well.

@@ -1,7 +1,10 @@
-// The plan review benchmark, on the synthetic home: how many entries a second
-// a review (plan_build's body: pre-check and measuring walk of every item on
-// the plan pool) reads, next to how many a second the scan walk reads on the
-// same tree. The review asks for every part of every project the scan found.
+// The plan review benchmark, on the synthetic home, stage by stage: how many
+// entries a second the scan walk reads; how many parts a second the projects
+// pass after it finds (git's verdicts and the finding groups); and how many
+// entries a second a review (plan_build's body: pre-check and measuring walk
+// of every item on the plan pool) reads on the same tree. One review asks for
+// every part of every project the scan found, another for the parts of the
+// largest project alone.
 //
 //   kestu_plan_bench <tree> [benchmark flags]
 #include "core/json_reader.h"
@@ -13,10 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,31 +35,55 @@
 
 fs::path tree;
 
+// What a fresh scan walk over the tree records; its counts are in `token`.
+std::unique_ptr<engines::ProjectsContext> walked_context(scanner::ScanToken& token) {
+  auto context = engines::new_projects_context(tree, {tree});
+  engines::walk_projects(*context, {tree}, token);
+  return context;
+}
+
 void BM_ScanWalk(benchmark::State& state) {
   std::uint64_t entries = 0;
   for (auto _ : state) {
-    auto context = engines::new_projects_context(tree, {tree});
     scanner::ScanToken token;
-    engines::walk_projects(*context, {tree}, token);
+    const auto context = walked_context(token);
     entries += token.files.load() + token.folders.load();
   }
   state.counters["entries_per_s"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ScanWalk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_PlanBuild(benchmark::State& state) {
+void BM_InspectProjects(benchmark::State& state) {
+  std::unique_ptr<engines::ProjectsContext> context;
+  std::vector<scanner::ScanItem> found;
+  std::uint64_t parts = 0;
+  for (auto _ : state) {
+    // A pass leaves its verdicts in the context, so each one gets a fresh walk's.
+    state.PauseTiming();
+    scanner::ScanToken token;
+    context = walked_context(token);
+    found.clear();
+    state.ResumeTiming();
+    found = engines::inspect_projects(*context);
+    for (const auto& group : found) parts += group.items.size();
+  }
+  state.counters["parts_per_s"] = benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kIsRate);
+  state.counters["projects"] = static_cast<double>(found.size());
+}
+BENCHMARK(BM_InspectProjects)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Reviews every part of the largest projects the scan found, at most `most` of them.
+void review_projects(benchmark::State& state, std::size_t most) {
   std::string pattern = (fs::temp_directory_path() / "kestu-plan-bench-XXXXXX").string();
   const fs::path data = ::mkdtemp(pattern.data());
   auto svc = service::load_scan_service(data, nullptr, tree, std::vector<fs::path>{tree});
-  {
-    auto context = engines::new_projects_context(tree, {tree});
-    scanner::ScanToken token;
-    engines::walk_projects(*context, {tree}, token);
-    svc->items.set(engines::inspect_projects(*context));
-  }
+  scanner::ScanToken token;
+  svc->items.set(engines::inspect_projects(*walked_context(token)));
   svc->finished_generation.store(svc->settings_generation.load());
   std::vector<std::string> ids;
-  for (const auto& group : svc->items.snapshot()) {
+  const auto found = svc->items.snapshot();  // largest first
+  const auto chosen = std::span(found).first(std::min(most, found.size()));
+  for (const auto& group : chosen) {
     for (const auto& item : group.items) ids.push_back(item.id);
   }
 
@@ -74,11 +106,18 @@
     blocked = plan->blocked.size();
   }
   state.counters["entries_per_s"] = benchmark::Counter(static_cast<double>(inside), benchmark::Counter::kIsRate);
+  state.counters["projects"] = static_cast<double>(chosen.size());
   state.counters["items"] = static_cast<double>(items);
   state.counters["blocked"] = static_cast<double>(blocked);
   fs::remove_all(data);
 }
+
+void BM_PlanBuild(benchmark::State& state) { review_projects(state, std::numeric_limits<std::size_t>::max()); }
 BENCHMARK(BM_PlanBuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A small review, where the costs that do not grow with the entries show; short, so it runs more often.
+void BM_PlanBuildLargest(benchmark::State& state) { review_projects(state, 1); }
+BENCHMARK(BM_PlanBuildLargest)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
 
